The HTML block fuzz target only ever hands the direct reader one block, and a fresh reader each time. A page can hold several blocks, and the reader keeps its working state in members, so anything one block leaves behind for the next goes unnoticed. A declined block also ends the run without checking the promise that nothing was appended. Let one input describe several blocks read in turn by the same reader into the same list, and check each block, taken or declined, as well as the whole list at the end. Inputs without the separating byte should keep describing one block.

The target builds one QString from everything after the first byte, makes an arena and an HTMLBlockNodes, calls append once, and compares the result with what the converter and the parser give. That tests a single block well, but it always starts from a new reader and an empty direct vector. HTMLBlockNodes holds its text, tokens, open markers, open links and inlines as members, and its append takes a vector that may already hold blocks. If a block left an open marker behind and the next one picked it up, the present code could not see it.

The declined case has a second gap. When append returns false, the run returns 0 at once. The header promises that false means nothing was appended, yet no check looks at direct on that path. A reader that built half a paragraph before giving up would pass. Declined blocks are also the likeliest to leave state behind, since they stop partway through, so the run should go on to the next block after one instead of ending.

I need a way to put several blocks into one input. Adding a separator to pieces would change pieces.size(), and since each byte is taken modulo that size, most existing inputs would turn into different text. A length prefix would make small mutations shift every later block. A reserved byte value is simpler, and 0xFF is a good choice because it never occurs in valid UTF-8. In pieces mode it is 255, and 255 % 50 is 5, which picks the closing i tag; bytes 5 and 55 pick the same piece, so no block text is lost. In text mode an invalid byte probably decodes to the replacement character, which its own UTF-8 encoding still gives.

Take the bytes 0x82, 4, 26, 0xFF, 27. The first byte selects pieces mode and every known element as closed. Today the rest becomes one block, an opening i tag, "a", a closing i tag and "bc", read once. With the separator it becomes two blocks: an opening i tag with "a", then "bc" alone, both given to the same reader. Whether the first is taken or declined, "bc" must come out as it does on its own. By contrast, 0x80, 0, 26, 1 holds no separator and still gives the single block of a p element around "a".

For each block I note direct.size() before the call. If append declines, the size must be unchanged and the loop continues. If it succeeds, only the blocks from that position onwards are compared with the converted ones, so a mismatch stops at the block that caused it. I also collect the converted blocks in expected and compare the entire direct vector once after the loop. That last check catches a later block disturbing nodes appended earlier, which the check on the new part alone would miss. Doing it once keeps inputs with many tiny blocks from comparing a growing list at every step.

The loop works with indices rather than pointers, because after the last block start becomes size + 1, and forming a pointer that far past the data would be undefined. An input of one byte still gives one empty block, as it does now, and adjacent separators give empty blocks too. The arena is now made before any text exists, so it takes the input's size in bytes instead of html.size(). That value only sizes its first buffers, so the nodes do not depend on it. With the choice that uses a block's own closed elements, each block still gets its own set, so its expected result does not depend on its neighbours.

The one cost is that saved inputs containing 0xFF after the first byte now describe several blocks. I accept that, because those inputs remain valid. The new checks rest on the header's contract for append. I expect the reader to clear its state on each call, but its implementation is still to be checked, and a failure here would probably point to a real leak between blocks.

@@ -1,9 +1,11 @@
-// Any bytes as a page's HTML block: where the parser makes the block's nodes
+// Any bytes as a page's HTML blocks: where the parser makes a block's nodes
 // straight from its tags, they must be the nodes that converting the block to
 // Markdown and parsing that would give. The first byte picks the page's closed
 // elements (those of the block itself, none, or every known element) and
-// whether the other bytes are the block's text or each pick one of the pieces
-// below, which the direct route mostly takes, so that most runs compare.
+// whether the other bytes are the blocks' text or each pick one of the pieces
+// below, which the direct route mostly takes, so that most runs compare. One
+// reader takes all the blocks in turn: nothing of a block, taken or declined,
+// may show in those after it.
 
 #include "FuzzCheck.h"
 #include "markdown/DocumentArena.h"
@@ -12,6 +14,7 @@
 #include "markdown/MarkdownFromHTML.h"
 #include "markdown/MarkdownParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,10 @@
     "<blockquote>", "<!-- c -->", "<br>", "<li>", "a", "bc", "D", "7", " ", "\n", "  ", "\t", ".", ",", "!",
     "(", ")", "'", "\"", "-", "#", "w", "ww", "www", "=", "+", "%", "/",
 };
+
+// Stands between two blocks. Valid UTF-8 never holds this byte, and other bytes
+// pick the same piece, so every block text can still be made.
+constexpr uint8_t blockEnd = 0xFF;
 
 QString blockText(const uint8_t* data, size_t size, bool fromPieces)
 {
@@ -43,20 +50,30 @@
 {
     if (size == 0)
         return 0;
-    const QString html = blockText(data + 1, size - 1, data[0] & 0x80);
     const int closedChoice = (data[0] & 0x7F) % 3;
-    const HTMLMarkdown::ElementSet closed = closedChoice == 0 ? HTMLMarkdown::closedElementNames(html)
-        : closedChoice == 1                                  ? HTMLMarkdown::ElementSet()
-                                                             : HTMLMarkdown::knownElements();
-    const HTMLMarkdown::ElementSet& elements =
-        HTMLMarkdown::containsMarkupTag(html, closed) ? HTMLMarkdown::knownElements() : closed;
-    const DocumentArena::Pointer arena = DocumentArena::make(html.size());
+    const DocumentArena::Pointer arena = DocumentArena::make(qsizetype(size));
     HTMLBlockNodes reader(*arena);
     std::vector<Block> direct;
-    if (!reader.append(html, elements, direct))
-        return 0;
-    const MarkdownDocument converted =
-        MarkdownParser::parse(markdownFromHTML(html, elements), MarkdownParser::Macros::keep);
-    FUZZ_CHECK(Blocks(direct.begin(), direct.end()) == converted.blocks);
+    Blocks expected;
+    for (size_t start = 1, stop = 0; start <= size; start = stop + 1) {
+        stop = size_t(std::find(data + start, data + size, blockEnd) - data);
+        const QString html = blockText(data + start, stop - start, data[0] & 0x80);
+        const HTMLMarkdown::ElementSet closed = closedChoice == 0 ? HTMLMarkdown::closedElementNames(html)
+            : closedChoice == 1                                  ? HTMLMarkdown::ElementSet()
+                                                                 : HTMLMarkdown::knownElements();
+        const HTMLMarkdown::ElementSet& elements =
+            HTMLMarkdown::containsMarkupTag(html, closed) ? HTMLMarkdown::knownElements() : closed;
+        const size_t before = direct.size();
+        if (!reader.append(html, elements, direct)) {
+            FUZZ_CHECK(direct.size() == before);
+            continue;
+        }
+        const MarkdownDocument converted =
+            MarkdownParser::parse(markdownFromHTML(html, elements), MarkdownParser::Macros::keep);
+        FUZZ_CHECK(Blocks(direct.begin() + qsizetype(before), direct.end()) == converted.blocks);
+        expected.insert(expected.end(), converted.blocks.begin(), converted.blocks.end());
+    }
+    // Later blocks left the nodes of earlier ones as they were.
+    FUZZ_CHECK(Blocks(direct.begin(), direct.end()) == expected);
     return 0;
 }
